In the import list, a document whose book column or VAT register is still to be set shows "?" in that cell. Nothing collects these documents, so the user has to scroll the list and mark them one by one before a mass edit.

The "Inne" menu should end with an item, "Zaznacz dokumenty bez ustawionej kolumny lub rejestru", that marks exactly those documents of the list as currently filtered, in place of any earlier marks. It should consider only the numbers the options import, and be greyed when they import neither. If no document qualifies, the marks should stay and a notice should say so.

The list already knows which documents are unfinished. numerLubZnak shows a book column or register as digits when the stored number is zero or more, and as "?" when it is negative. That "?" exists only as cell text, though. Nothing turns it into a set of rows, while the mass edits that could fill the missing numbers work on marked rows. The user therefore has to find each "?" by eye, and on a list longer than a page some are easily missed.

Take three staged rows with REJESTR equal to -1, 0 and 5 and the VAT option on. Under the present lines the cells read "?", "0" and "5", and the "Inne" menu has no item that picks the first row out. Under the new lines the cells read the same, and choosing the new item marks the first row alone. Zero must not be caught, because the present code treats it as a set number and shows it as "0".

The rule for "not set" should therefore exist once. I move the comparison out of numerLubZnak into nieustawiony, which answers whether the field is below zero, and let both the cell and the marking ask it. If the marking had its own copy of the test, the two could drift apart, and the item would then mark rows whose cells show a number. The guard in numerLubZnak keeps its place: the option and Eof() are still tested before any field is read.

The marking has to respect the options as well. With lImportujVAT off the register cell is empty, so a stored -1 there is not something the user is asked to fix. The same holds for lImportujPKPIR and the book column, and that column probably exists only when pkpir() is true, so I require both for it. For example, a row with KOLUMNA -1 and REJESTR 5 is marked when the book column is imported, and is left out when only the register is. Both conditions are worked out as the menu opens, like the others in inne, and the item is greyed when neither holds.

The rows come from a walk of the browser's own work area with GoTop, Skip and Eof. The browser's rows() would be cheaper, but it holds only the loaded page, so documents further down would be missed without any sign. A separate query would see the whole table, but it would have to repeat the window's filter. Navigation in the data layer follows the area's current order and filter, and the window's filter is probably applied to that same area, so the walk should visit just what the user can scroll to.

The walk moves the current row, and the browser's cursor is the area's current row, so the position has to be put back. I remember RecNo() before the walk and return with GoTo afterwards. If there was no current row, or it has been deleted meanwhile, GoTop() leaves the area on the first row instead of at its end. KontekstZbioru restores whichever area the caller had selected. The record numbers are gathered first and the marks are touched only after the walk, so a read that fails halfway leaves the earlier marks alone.

I replace the earlier marks instead of adding to them. The purpose is to hand exactly the unfinished documents to a mass edit, and a leftover mark on a finished one would let that edit overwrite a correct register. When nothing is found I keep the marks, because clearing them would cost the user a selection and give nothing back. A notice then explains why nothing changed. An empty list takes the same path, so it needs no condition of its own.

I considered putting the number of such documents in the caption, as other captions in this menu carry the count of marks. That would mean walking the whole list every time "Inne" opens, even for someone who only wants to print attachments. The walk belongs behind the click. The item goes last, after a separator, so the positions of the existing items stay as they are.

No declaration has to change. The marking needs only the browser and two flags, so it can be a function local to this file, and the menu action reaches Przegladarka through this. The comment on setInputFocus says which parts of the window follow a changed option. The menu now follows it too, so I extend that comment.

A test should stage rows with -1, 0 and 5 in REJESTR, choose the item and expect only the first record number in marked(), with the cursor on the row where it stood. A second case should mark a finished row beforehand and check that its mark is gone afterwards, or still there when no row qualifies. It is also worth covering a filter that hides an unfinished row, the item with both options off, and a list long enough that an unfinished row lies beyond the first page.

@@ -40,15 +40,18 @@
 Value wartosc(const platform::Column& c) { return platform::FieldGet(c); }
 using pola::tekst;
 
+// Whether a column, register or book, is still to be set in the current row. Zero counts as a set
+// number, a negative such as -1 does not.
+bool nieustawiony(const platform::Column& c) { return platform::FieldN(c).toLongLong() < 0; }
+
 // A column, register or book, as digits, "?" while not set, "" while the option leaves it out.
 Value numerLubZnak(bool wlaczone, const platform::Column& c) {
   // The option is tested first and the end of the area second, so no column is read when there is
   // no current row.
   if (!wlaczone || platform::Eof()) return Value("");
-  // Zero counts as a set number: 0 is shown as "0" and 5 as "5", while a negative such as -1 is
-  // shown as "?".
-  const long long n = platform::FieldN(c).toLongLong();
-  return Value(n >= 0 ? std::to_string(n) : std::string("?"));
+  // 0 is shown as "0" and 5 as "5", while -1 is shown as "?".
+  if (nieustawiony(c)) return Value("?");
+  return Value(std::to_string(platform::FieldN(c).toLongLong()));
 }
 
 }  // namespace
@@ -214,7 +217,8 @@
 }
 
 // The options are read again whenever the window gets the focus, so a change made in another
-// window reaches the register and book columns, which look at oOpcjeWpisu as they draw.
+// window reaches the register and book columns, which look at oOpcjeWpisu as they draw, and the menu
+// "Inne", which looks at it as it opens.
 void PlanImportowania::setInputFocus() {
   oOpcjeWpisu = OpcjeWpisu::wczytaj();
   Plan::setInputFocus();
@@ -252,6 +256,32 @@
   menu.popUp(przycisk, {0, 0});
 }
 
+namespace {
+
+// Marks the listed rows whose book column or register (each only when asked for) is still to be set,
+// in place of the earlier marks; without such a row the marks stay as they were. The number of rows
+// found.
+size_t zaznaczNieustawione(platform::PROSTAPRZEGLADARKA& p, bool kolumna, bool rejestr) {
+  platform::KontekstZbioru powrot;
+  platform::Wybierz(p.workArea());
+  const long long biezacy = platform::RecNo();
+  // The area is walked and not p.rows(), which holds the loaded page alone.
+  std::vector<long long> rekordy;
+  for (platform::GoTop(); !platform::Eof(); platform::Skip()) {
+    if ((kolumna && nieustawiony(k::KOLUMNA)) || (rejestr && nieustawiony(k::REJESTR)))
+      rekordy.push_back(platform::RecNo());
+  }
+  // The browser's cursor is the area's current row, so the area goes back to where it stood.
+  if (biezacy == 0 || !platform::GoTo(biezacy)) platform::GoTop();
+  if (rekordy.empty()) return 0;
+  p.clearMarks();
+  for (const long long rekord : rekordy) p.mark(rekord, true);
+  p.repaint();
+  return rekordy.size();
+}
+
+}  // namespace
+
 // The count and the conditions are taken once, as the menu opens. Items that do not apply are
 // greyed rather than left out; with three rows marked the captions end in "[3]".
 void PlanImportowania::inne(platform::Control& przycisk) {
@@ -261,6 +291,10 @@
   // saving attachments depend on the marks alone.
   const bool sql = platform::XdlIsSqlTable("IMPORT");
   const bool wVat = platform::host().oFirma->CzyWVAT();
+  // The numbers that can show "?" in the list: those the options import, the book column only where
+  // the list has it.
+  const bool zKolumna = oOpcjeWpisu.lImportujPKPIR && pkpir();
+  const bool zRejestrem = oOpcjeWpisu.lImportujVAT;
   platform::XBPCUSTOMMENU menu(przycisk);
   menu.create();
   const auto pozycja = [&menu](std::string napis, platform::Block akcja, bool wlaczona) {
@@ -303,6 +337,14 @@
         ZalacznikiDokumentow::zapiszZalaczniki(std::static_pointer_cast<platform::Plan>(shared_from_this()));
       },
       n > 0);
+  menu.addSeparator();
+  pozycja(
+      "Zaznacz dokumenty bez ustawionej kolumny lub rejestru",
+      [this, zKolumna, zRejestrem] {
+        if (zaznaczNieustawione(*Przegladarka, zKolumna, zRejestrem) == 0)
+          platform::Powiadomienie("Na liście nie ma dokumentów bez ustawionej kolumny lub rejestru.");
+      },
+      zKolumna || zRejestrem);
   menu.popUp(przycisk, {0, 0});
 }
 
